SubCutStage lets the corner be changed after prepare through updateCoefficients, but its tests only ever use the corner given to prepare. A retune that had no effect, or that disturbed a crossfade in progress, would go unnoticed. Please cover both: a corner moved between blocks must take effect on the running filter, and moving it halfway through switching on must leave the fade on its course.

SubCutStage has two ways to set its corner: prepare takes a frequency, and updateCoefficients takes a new one later. The existing corner check measures a 100 Hz sine and expects -3 dB within 0.1 dB, which pins the corner for one fixed setting. It would still pass if updateCoefficients did nothing at all. A control that moves the corner during playback probably depends on that function, so a silent failure there would be audible and yet leave the suite green.

For the corner I want a single stage that is measured on both sides of the change. A 40 Hz sine goes through with the corner at 100 Hz, then the corner moves to 40 Hz and the same sine continues. The sub-cut design is a second-order high-pass with a fixed Q of 0.707, so at 0.4 of the corner its gain is about 0.158, or -16.0 dB. At the corner itself the gain is 0.707, or -3.0 dB. If the retune were ignored, the second reading would stay near -16 dB and miss its tolerance by 13 dB. Calling updateCoefficients before any audio would be shorter, but it would not show that a filter already running is retuned.

Both corners lie inside the 20 to 100 Hz range that the design clamps to, so clamping plays no part in the result. Each part of the signal is 24000 samples long and I measure only its last 12000. This leaves 250 ms at 48 kHz for the start-up transient, and later for the one caused by the new coefficients, to die away. The 12000 samples also hold exactly ten periods of 40 Hz, so the magnitude is not blurred by a partial cycle.

The second risk is the fade. The mix is separate state from the coefficients, and a retune that went through the same setup as prepare could restart it or jump it to its target. At 48 kHz the 15 ms time constant is 720 samples, so I split it into two blocks of 360 and move the corner between them. The mix should be about 0.393 after the first block and 0.632, which is 1 - e^(-1), after the second. A restarted fade would end at 0.393 again, and a jump to the target would end at 1. Comparing currentMix directly before and after the retune also catches a change at the moment it happens.

Silence is enough as input for the fade case, because only the mix is read there. I make no claim about the size of any step in the output when the corner moves: the filter keeps its state when coefficients are rewritten, but that alone gives no bound I could justify. The existing checks stay as they are, and the new cases need only functions that SubCutStage and the signal helpers already offer.

@@ -37,6 +37,24 @@
     EXPECT_NEAR (kv3test::toDb (kv3test::magnitudeAt (x, 100.0, 48000.0, 24000)), -3.0, 0.1);
 }
 
+TEST (SubCutStage, MovingTheCornerRetunesTheRunningFilter)
+{
+    const int half = 24000;
+    SubCutStage stage;
+    stage.prepare (48000.0, half, true, 100.0f);
+    auto x = kv3test::sine (40.0, 48000.0, 2 * half);
+    float* before[] = { x.data() };
+    stage.process (before, 1, half, true);
+    // 0.4 of the corner at Q 0.707 gives a gain of about 0.158. Each half is measured over its last
+    // 12000 samples, ten whole periods, once the transient has died away.
+    EXPECT_NEAR (kv3test::toDb (kv3test::magnitudeAt (x, 40.0, 48000.0, half / 2, half / 2)), -16.0, 0.1);
+
+    stage.updateCoefficients (40.0f);
+    float* after[] = { x.data() + half };
+    stage.process (after, 1, half, true);
+    EXPECT_NEAR (kv3test::toDb (kv3test::magnitudeAt (x, 40.0, 48000.0, half + half / 2, half / 2)), -3.0, 0.1);
+}
+
 TEST (SubCutStage, SwitchingFadesOverFifteenMillisecondsWithoutSteps)
 {
     const double rate = 48000.0;
@@ -72,6 +90,22 @@
     EXPECT_NEAR (fade.currentMix(), 1.0 - std::exp (-1.0), 0.001) << "one time constant after switching on";
 }
 
+TEST (SubCutStage, MovingTheCornerMidFadeLeavesTheFadeAlone)
+{
+    SubCutStage stage;
+    stage.prepare (48000.0, 360, false, 100.0f);
+    std::vector<float> silence (360, 0.0f);
+    float* channels[] = { silence.data() };
+    stage.process (channels, 1, 360, true);
+    const float mixBefore = stage.currentMix();
+    stage.updateCoefficients (40.0f);
+    EXPECT_EQ (stage.currentMix(), mixBefore);
+    // Two blocks of 360 samples make one time constant; a fade restarted by the move would only
+    // reach 1 − e^(−1/2) ≈ 0.393.
+    stage.process (channels, 1, 360, true);
+    EXPECT_NEAR (stage.currentMix(), 1.0 - std::exp (-1.0), 0.001) << "the fade carries on across the move";
+}
+
 TEST (SubCutStage, EveryChannelOfABlockStartsFromTheSameMix)
 {
     SubCutStage stage;
